The collision code spells out the same steps once for body A and once for body B when it tests edge axes, pairs contact features and applies impulses, and one pair of copies no longer agrees. When A touches with a single corner that lines up exactly with the lower end of B's face along the tangent, PairSupportPoints can return a contact on A that is not that corner. The mirrored case is right. Both bodies should go through the same steps there, and a corner should always be its own contact point. Other results and the public signatures must stay as they are.

The fault that makes this worth doing sits in PairSupportPoints. It copies each incoming feature into a two-element array, and when a feature has only one point it fills the second element with KVector2(), which is the world origin. That placeholder is harmless only as long as nothing reads it. One branch does read it.

The lower contact is chosen by comparing min0 with min1. If min0 is greater, A supplies s0[0]. Otherwise B supplies s1[0], and A supplies ClosestPointOnSegment(s1[0], s0[0], s0[1]). When A is a corner and its projection equals the lower end of B's face, min0 > min1 is false, so the second branch runs. The segment it searches then goes from A's corner to the world origin, which is not part of either hull.

Take n = (0, 1), so the tangent q is (-1, 0). A has the single point (5, -3) and B has the face (5, -2) to (1, -2). The corner projects to -5 and the face to -5 and -1, so the minima tie. The present code looks for the point nearest (5, -2) on the segment from (5, -3) to (0, 0). The parameter is 3/34, which gives about (4.56, -2.74) on A, while B gets (5, -2). The gap between the two is about (0.44, 0.74) instead of (0, 1), so a separation based on it would push sideways and not far enough.

The mirrored input behaves. With A as the face (5, -3) to (1, -3) and B as the corner (5, -2), the same branch searches A's real face and returns (5, -3), and B supplies its own corner. If B is the single point, the overlap check already forces min1 to be at least min0, so the branch that would search B's padded segment cannot run. Only A's copy has the hole, and that is hard to notice while the two copies are written separately.

I do not expect ordinary play to meet this often. For overlapping convex hulls, the shallowest normal probably keeps a corner away from the very end of the opposing face. FindContactPoints and PairSupportPoints are both declared in the header, though, and take whatever normal the caller gives, so the answer should be right for any input they accept.

The narrow repair would be to put s0In[0] in the padding slot instead of KVector2(). That fixes the value but leaves the four branches that let the two sides drift. I prefer a small Feature type holding both ends, ordered along the tangent, with their projections. A corner fills both ends with itself. ClosestPointOnSegment is documented to return the start of a zero-length segment, so searching a corner gives the corner without a special case.

With that in place, PairEnd handles one end of the shared extent. It decides which feature supplies its own end, asks the other for its closest point, and writes the results to onA and onB. The comparisons stay strict in the same direction: A supplies the lower end only when its low projection is greater, and the upper end only when its high projection is smaller. Ties still go to B, so face against face keeps its present pairs. In the example, B still supplies (5, -2), and A now gives (5, -3).

The early returns around this keep their meaning. An empty feature gives no contact, two corners are paired directly, extents that miss each other give none, and a feature of zero extent gives one contact. I keep the corner against corner return ahead of the extent check on purpose, because two corners are paired today even when their projections differ.

CollidePolygons has the same kind of doubling. It walks A's edges and B's edges in two loops and tests two-point hulls in two further statements. The only difference is that A's directions are rotated by o into B's frame, while B's are already there. I move the axis arrays and their count into an AxisTable whose TestEdges and TestSegment take the hull and an optional rotation. B passes null rather than an identity matrix, so its axes are used untouched.

The order of the axes has to survive, because it can decide which of several equal candidates is picked. The axis perpendicular to the motion comes first, then A's edges, then B's, then B's segment direction, and A's last. That last pair is B before A, the reverse of the edge order, and I keep it so. Each axis still stores a zero value before TestAxis fills it, and the first failing axis still ends the test. The time limit is still the incoming t, copied into the table before Pick overwrites t.

In the impulse code, the velocity of the contact point is written four times in two spellings, twice in ImpulseAlong and twice in ApplyImpulse. One local VelocityAt covers them. RigidBody declares GetPointVelocity for much the same purpose, but I would have to check that it does the degree conversion identically before relying on it here, so I keep the arithmetic that is already in this code.

The velocity and spin updates become one Push, called with j for A and -j for B. With inverse masses of 1, no rotation and vn = -2, k is 2 and j is 1. Today a.velocity gains dir and b.velocity loses dir, and passing -1 to the same addition gives B exactly that. Negating a float is exact, so the signs introduce no new rounding. I do not add a static check here, since impulses read inverseMass directly today and changing that would be a different decision.

The public functions keep their signatures, because the tests call FindContactPoints, CollidePolygons and ApplyImpulse directly and the header declares PairSupportPoints as well. The new types and helpers stay in unnamed namespaces. OrderAlong goes away, since ordering the ends is now part of building a Feature, and std::swap is still used there, so the utility include remains needed.

A test should pin the aligned corner away from the origin, using the values above: one pair, with (5, -3) on A and (5, -2) on B. Its mirror, with A as the face and B as the corner, should give the same two points. The coordinates matter, because a corner at (5, 1) under a face at y = 2 happens to come out right today: the search clamps to the start of the false segment. A face against face case with partly overlapping extents should also check both pairs, so that each end is shown to come from the correct body.

@@ -217,6 +217,72 @@
     return chosen >= 0;
 }
 
+namespace {
+
+// The axes of one polygon test, in B's local frame, with the value TestAxis gave each. Both hulls
+// go through the same steps; toB rotates a hull's directions into B's frame and is null for B's
+// own hull.
+class AxisTable
+{
+public:
+    AxisTable(const std::vector<KVector2>& hullA, const std::vector<KVector2>& hullB,
+              const KVector2& offset, const KVector2& velocity, const Matrix2& orientation,
+              float limit)
+        : mHullA(hullA), mHullB(hullB), mOffset(offset), mVelocity(velocity),
+          mOrientation(orientation), mLimit(limit), mCount(0)
+    {}
+
+    // Records the axis and its value; false when the axis separates the hulls.
+    bool Test(const KVector2& axis)
+    {
+        mAxes[mCount] = axis;
+        float& value = mValues[mCount++];
+        value = 0.0f;
+        return TestAxis(mHullA, mHullB, axis, mOffset, mVelocity, mOrientation, value, mLimit);
+    }
+
+    // Tests the normal of every edge; a single point has none.
+    bool TestEdges(const std::vector<KVector2>& hull, const Matrix2* toB)
+    {
+        const size_t n = hull.size();
+        if (n < 2)
+            return true;
+        for (size_t i = 0; i < n; ++i) {
+            // The edge from the previous point.
+            const KVector2 e = hull[i] - hull[i == 0 ? n - 1 : i - 1];
+            if (!TestDirection(e.Perpendicular(), toB))
+                return false;
+        }
+        return true;
+    }
+
+    // A two-point hull is a segment, so its direction is tested as well as its normal.
+    bool TestSegment(const std::vector<KVector2>& hull, const Matrix2* toB)
+    {
+        return hull.size() != 2 || TestDirection(hull[1] - hull[0], toB);
+    }
+
+    bool Pick(KVector2& n, float& t) { return PickSeparationAxis(mAxes, mValues, mCount, n, t); }
+
+private:
+    bool TestDirection(const KVector2& d, const Matrix2* toB)
+    {
+        return Test(toB ? Rotate(*toB, d) : d);
+    }
+
+    const std::vector<KVector2>& mHullA;
+    const std::vector<KVector2>& mHullB;
+    const KVector2 mOffset;
+    const KVector2 mVelocity;
+    const Matrix2 mOrientation;
+    const float mLimit;
+    KVector2 mAxes[MaxAxes];
+    float mValues[MaxAxes];
+    int mCount;
+};
+
+} // namespace
+
 bool CollidePolygons(const RigidBody& a, const RigidBody& b, KVector2& n, float& t)
 {
     const std::vector<KVector2>& ha = a.hull;
@@ -234,44 +300,18 @@
     const KVector2 x = RotateBack(a.position - b.position, ob);
     const KVector2 v = RotateBack(a.velocity - b.velocity, ob);
 
-    KVector2 axes[MaxAxes];
-    float values[MaxAxes];
-    int count = 0;
     // The incoming t is the time limit for every axis. CollideBodies passes 0, so a separated axis
     // there passes only with a value of exactly 0.
-    const float limit = t;
-    // Records each axis and its value; any failing axis separates the hulls and ends the test.
-    auto test = [&](const KVector2& axis) {
-        axes[count] = axis;
-        values[count] = 0.0f;
-        return TestAxis(ha, hb, axis, x, v, o, values[count++], limit);
-    };
-    // With relative motion, the axis perpendicular to it is tested first.
-    if (v.DotProduct(v) > 1e-5f && !test(KVector2(-v.y, v.x)))
-        return false;
-    const size_t na = ha.size();
-    const size_t nb = hb.size();
-    if (na > 1) {
-        for (size_t i = 0; i < na; ++i) {
-            // The normal of the edge from the previous point, rotated from A's frame into B's.
-            const KVector2 e = ha[i] - ha[i == 0 ? na - 1 : i - 1];
-            if (!test(Rotate(o, KVector2(-e.y, e.x))))
-                return false;
-        }
-    }
-    if (nb > 1) {
-        for (size_t i = 0; i < nb; ++i) {
-            const KVector2 e = hb[i] - hb[i == 0 ? nb - 1 : i - 1];
-            if (!test(KVector2(-e.y, e.x)))
-                return false;
-        }
-    }
-    // A two-point hull is a segment, so its direction is tested as well as its normal.
-    if (nb == 2 && !test(hb[1] - hb[0]))
-        return false;
-    if (na == 2 && !test(Rotate(o, ha[1] - ha[0])))
-        return false;
-    if (!PickSeparationAxis(axes, values, count, n, t))
+    AxisTable table(ha, hb, x, v, o, t);
+    // With relative motion, the axis perpendicular to it is tested first. Any failing axis
+    // separates the hulls and ends the test.
+    if (v.DotProduct(v) > 1e-5f && !table.Test(v.Perpendicular()))
+        return false;
+    if (!table.TestEdges(ha, &o) || !table.TestEdges(hb, nullptr))
+        return false;
+    if (!table.TestSegment(hb, nullptr) || !table.TestSegment(ha, &o))
+        return false;
+    if (!table.Pick(n, t))
         return false;
     // Flipped to point from B toward A, then rotated into world space.
     if (n.DotProduct(x) < 0.0f)
@@ -353,18 +393,41 @@
 
 namespace {
 
-// Orders the ends of a segment (count 2) along q, first end lowest, and gives
-// their projections; a single point (count 1) is its own lowest and highest.
-void OrderAlong(const KVector2& q, KVector2* ends, int count, float* low, float* high)
-{
-    *low = *high = ends[0].DotProduct(q);
-    if (count != 2)
-        return;
-    *high = ends[1].DotProduct(q);
-    if (*high < *low) {
-        std::swap(*low, *high);
-        std::swap(ends[0], ends[1]);
-    }
+// One hull's side of a contact: the two ends of a face and their projections on the tangent, the
+// lower end first. A corner fills both ends, so the segment between them is the corner itself.
+struct Feature
+{
+    KVector2 ends[2];
+    float keys[2];
+};
+
+// Builds the feature of one point (count 1) or two (count 2), ordered along q.
+Feature MakeFeature(const KVector2& q, const KVector2* points, int count)
+{
+    Feature f;
+    f.ends[0] = points[0];
+    f.ends[1] = points[count == 2 ? 1 : 0];
+    f.keys[0] = f.ends[0].DotProduct(q);
+    f.keys[1] = f.ends[1].DotProduct(q);
+    if (f.keys[1] < f.keys[0]) {
+        std::swap(f.keys[0], f.keys[1]);
+        std::swap(f.ends[0], f.ends[1]);
+    }
+    return f;
+}
+
+// Makes the contact pair at one end (0 lower, 1 upper) of the extent both features share. The
+// feature that bounds the shared extent there supplies its own end, and the other supplies its
+// closest point to it; B supplies the end when both bound it.
+void PairEnd(const Feature& a, const Feature& b, int end, KVector2& onA, KVector2& onB)
+{
+    const bool fromA = end == 0 ? a.keys[0] > b.keys[0] : a.keys[1] < b.keys[1];
+    const Feature& giver = fromA ? a : b;
+    const Feature& other = fromA ? b : a;
+    const KVector2 p = giver.ends[end];
+    const KVector2 closest = ClosestPointOnSegment(p, other.ends[0], other.ends[1]);
+    onA = fromA ? p : closest;
+    onB = fromA ? closest : p;
 }
 
 }
@@ -379,34 +442,17 @@
         onB[0] = s1In[0];
         return 1;
     }
-    KVector2 s0[2] = {s0In[0], c0 == 2 ? s0In[1] : KVector2()};
-    KVector2 s1[2] = {s1In[0], c1 == 2 ? s1In[1] : KVector2()};
     const KVector2 q(-n.y, n.x);
-    float min0, max0, min1, max1;
-    OrderAlong(q, s0, c0, &min0, &max0);
-    OrderAlong(q, s1, c1, &min1, &max1);
+    const Feature a = MakeFeature(q, s0In, c0);
+    const Feature b = MakeFeature(q, s1In, c1);
     // Features whose extents along the tangent do not overlap give no contact.
-    if (min0 > max1 || min1 > max0)
+    if (a.keys[0] > b.keys[1] || b.keys[0] > a.keys[1])
         return 0;
-    // The feature that starts later along the tangent supplies its own end, and the other supplies
-    // its closest point to it.
-    if (min0 > min1) {
-        onA[0] = s0[0];
-        onB[0] = ClosestPointOnSegment(s0[0], s1[0], s1[1]);
-    } else {
-        onA[0] = ClosestPointOnSegment(s1[0], s0[0], s0[1]);
-        onB[0] = s1[0];
-    }
+    PairEnd(a, b, 0, onA[0], onB[0]);
     // When either feature is a single point, one contact is enough.
-    if (max0 == min0 || max1 == min1)
+    if (a.keys[0] == a.keys[1] || b.keys[0] == b.keys[1])
         return 1;
-    if (max0 < max1) {
-        onA[1] = s0[1];
-        onB[1] = ClosestPointOnSegment(s0[1], s1[0], s1[1]);
-    } else {
-        onA[1] = ClosestPointOnSegment(s1[1], s0[0], s0[1]);
-        onB[1] = s1[1];
-    }
+    PairEnd(a, b, 1, onA[1], onB[1]);
     return 2;
 }
 
@@ -460,17 +506,28 @@
 
 namespace {
 
+// The velocity of a world point that moves with the body.
+KVector2 VelocityAt(const RigidBody& body, const KVector2& point)
+{
+    const float w = body.angularVelocity * KMath::DEG_TO_RAD;
+    return body.velocity + (point - body.position).Perpendicular() * w;
+}
+
+// Gives the body the impulse j along dir; arm is the cross product of the contact point's offset
+// from the body with dir.
+void Push(RigidBody& body, const KVector2& dir, float arm, float j)
+{
+    body.velocity += dir * (j * body.inverseMass);
+    body.angularVelocity += arm * j * body.inverseInertia * KMath::RAD_TO_DEG;
+}
+
 // One impulse along dir at point, cancelling the relative velocity along it
 // when the bodies move into each other that way.
 void ImpulseAlong(RigidBody& a, RigidBody& b, const KVector2& point, const KVector2& dir)
 {
     const KVector2 ra = point - a.position;
     const KVector2 rb = point - b.position;
-    const float wa = a.angularVelocity * KMath::DEG_TO_RAD;
-    const float wb = b.angularVelocity * KMath::DEG_TO_RAD;
-    const KVector2 va = a.velocity + ra.Perpendicular() * wa;
-    const KVector2 vb = b.velocity + rb.Perpendicular() * wb;
-    const float vn = (va - vb).DotProduct(dir);
+    const float vn = (VelocityAt(a, point) - VelocityAt(b, point)).DotProduct(dir);
     // Bodies already separating or sliding along dir get nothing.
     if (vn >= 0.0f)
         return;
@@ -483,10 +540,8 @@
     // Cancels the relative velocity along dir with no bounce. Two bodies with inverse mass 1, no
     // rotation and vn = -2 give k = 2 and j = 1, so each changes by 1 along dir and vn becomes 0.
     const float j = -vn / k;
-    a.velocity += dir * (j * a.inverseMass);
-    b.velocity -= dir * (j * b.inverseMass);
-    a.angularVelocity += ca * j * a.inverseInertia * KMath::RAD_TO_DEG;
-    b.angularVelocity -= cb * j * b.inverseInertia * KMath::RAD_TO_DEG;
+    Push(a, dir, ca, j);
+    Push(b, dir, cb, -j);
 }
 
 } // namespace
@@ -499,10 +554,8 @@
         return;
     // The tangent that opposes the remaining sliding.
     KVector2 tangent = n.Perpendicular();
-    const KVector2 va =
-        a.velocity + (point - a.position).Perpendicular() * (a.angularVelocity * KMath::DEG_TO_RAD);
-    const KVector2 vb =
-        b.velocity + (point - b.position).Perpendicular() * (b.angularVelocity * KMath::DEG_TO_RAD);
+    const KVector2 va = VelocityAt(a, point);
+    const KVector2 vb = VelocityAt(b, point);
     // The tangent is flipped to oppose the sliding measured after the normal impulse, so the
     // second call cancels all of it.
     if ((va - vb).DotProduct(tangent) > 0.0f)
